The optional KEY=VALUE and user:KEY=VALUE arguments of zelmora-autologin-data can only add lines. If the key is one that the tool already writes, such as PROXY_MODE or END_ACTION_TYPE, the section ends up with two lines for that key, and which one counts is left to whatever reads the file. A run that needs a different proxy mode or end action cannot ask for it reliably. A pair should override the value already present for its key in its section, and the last pair should win when a key is given twice. Other pairs should be written as today. The header comment and usage text should explain this.

The tool builds the data file from two lists of lines. The list for [COMMON] starts with fixed defaults, including SERVER_URL, PROXY_MODE=1 and the two LASTLOGINUSER entries. The loop over args.mid(6) then appends each plain pair to that list and collects each user: pair in userLines. The user's section header, AUTO_LOGIN=ON, the PASSWORD line and END_ACTION_TYPE=NONE are appended afterwards, and userLines comes last.

Nothing in that sequence compares a pair with the lines that are already there. If I pass PROXY_MODE=0, [COMMON] contains PROXY_MODE=1 and, after the LASTLOGINUSER lines, PROXY_MODE=0. If I pass user:END_ACTION_TYPE=X, the user's section contains END_ACTION_TYPE=NONE followed by END_ACTION_TYPE=X. Whether the first or the last of two equal keys counts depends on the program's reader, which I would have to check. A bench tool should not rely on that, because a run could silently use the default while its command line says otherwise.

The pairs are the natural place to solve this. A separate option for the proxy mode and another for the end action would cover two keys and leave the same trap for the rest. The pair syntax already names the section and the key, so giving it override semantics covers every default value with no new syntax. A small helper, setLine, can do this for either list: it looks for a line with the same key, replaces it in place, and appends the pair when there is no such line.

Replacing in place is better than removing the old line and appending the new one, because the section keeps its familiar order. With PROXY_MODE=0 the new [COMMON] has that line exactly where PROXY_MODE=1 stands today, and there is no second one. With GET_INTERVAL=0 no default matches, so the line goes to the end of [COMMON] as it does now. Command lines whose pairs neither repeat each other nor name a default therefore produce the same lines in the same order.

For the user's section the order of construction has to change. Today its defaults do not exist yet when the loop runs, so there is nothing to replace. I compute the password key first and initialise userLines with the section header and the three default lines, and only then run the loop. After the loop, an empty line and userLines are added to lines, which keeps the blank separator between the sections. The key is computed from the same arguments as before, so moving it does not affect the PASSWORD value.

The comparison has to include the equals sign. If I compared only the characters before it, a pair such as LASTLOGINUSER=5 would match LASTLOGINUSER_GROUP by prefix and overwrite the wrong line. Taking the text up to and including the first "=" avoids that, and an "=" inside the value does no harm. The match is exact in case and spacing, so proxy_mode=0 is still appended as a separate line. I prefer that to guessing how tolerant the reader is. An argument with no "=" has no key to match and is appended as it is today.

Two consequences should be clear to whoever uses the tool. A key given twice on the command line now leaves one line with the last value, where it used to leave two lines. An override is also written as given: user:PASSWORD=... replaces the stored line with that literal text, and LASTLOGINUSER_NAME=... does not alter the section name, which still comes from USER_ID. The header comment says that pairs are added, so it needs to describe replacement, and the usage text gets a line about it too.

A test should run the tool into a temporary folder and read the resulting lines. It should pin down that PROXY_MODE=0 leaves exactly one PROXY_MODE line in its old position, and that user:END_ACTION_TYPE=X does the same in the user's section. It should also check that GET_INTERVAL=1 followed by GET_INTERVAL=2 leaves only the second, and that LASTLOGINUSER=5 leaves both longer keys alone. Finally, a run without pairs should still give the default lines in their present order.

@@ -4,8 +4,10 @@
 //
 //   zelmora-autologin-data DIR SERVER_URL USER_ID USER_NAME GROUP_ID PASSWORD [[user:]KEY=VALUE...]
 //
-// KEY=VALUE pairs are added to [COMMON] (for example GET_INTERVAL=0), user:KEY=VALUE pairs to the
-// user's section (for example user:NOTIFY_SCHEDULE=OFF).
+// KEY=VALUE pairs go to [COMMON] (for example GET_INTERVAL=0), user:KEY=VALUE pairs to the user's
+// section (for example user:NOTIFY_SCHEDULE=OFF). A pair whose key is already in its section takes
+// the place of that line, so the values written by default can be changed (for example
+// PROXY_MODE=0), and a key given twice has its last value.
 #include "core/Cp932.h"
 #include "core/LogonName.h"
 #include "core/PasswordScrambling.h"
@@ -18,12 +20,33 @@
 
 using namespace zelmora;
 
+namespace {
+
+// Puts a KEY=VALUE pair into the lines of a section: in place of the line with the same key when
+// there is one, at the end otherwise. A text without "=" has no key and is always added.
+void setLine(QStringList& section, const QString& pair) {
+    const auto keyEnd = pair.indexOf(QLatin1Char('=')) + 1;
+    if (keyEnd > 0) {
+        const QString keyWithEquals = pair.left(keyEnd);
+        for (QString& line : section) {
+            if (line.startsWith(keyWithEquals)) {
+                line = pair;
+                return;
+            }
+        }
+    }
+    section << pair;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 6) {
         std::fputs(
-            "usage: zelmora-autologin-data DIR SERVER_URL USER_ID USER_NAME GROUP_ID PASSWORD [[user:]KEY=VALUE...]\n",
+            "usage: zelmora-autologin-data DIR SERVER_URL USER_ID USER_NAME GROUP_ID PASSWORD [[user:]KEY=VALUE...]\n"
+            "A KEY=VALUE pair replaces the value already set for that key in its section.\n",
             stderr);
         return 2;
     }
@@ -37,16 +60,17 @@
     QStringList lines{QStringLiteral("[COMMON]"), QStringLiteral("SERVER_URL=") + serverUrl,
                       QStringLiteral("PROXY_MODE=1"), QStringLiteral("LASTLOGINUSER_GROUP=") + groupId,
                       QStringLiteral("LASTLOGINUSER_NAME=") + QString::number(userId)};
-    QStringList userLines;
+    const QString key = passwordKey(userId, userName, logonNameOrCommon(GetLoginUserName()));
+    QStringList userLines{QStringLiteral("[%1]").arg(userId), QStringLiteral("AUTO_LOGIN=ON"),
+                          QStringLiteral("PASSWORD=") + Encrypt(key, password),
+                          QStringLiteral("END_ACTION_TYPE=NONE")};
     for (const QString& pair : args.mid(6)) {
         if (pair.startsWith(QLatin1String("user:")))
-            userLines << pair.mid(5);
+            setLine(userLines, pair.mid(5));
         else
-            lines << pair;
+            setLine(lines, pair);
     }
-    const QString key = passwordKey(userId, userName, logonNameOrCommon(GetLoginUserName()));
-    lines << QString() << QStringLiteral("[%1]").arg(userId) << QStringLiteral("AUTO_LOGIN=ON")
-          << QStringLiteral("PASSWORD=") + Encrypt(key, password) << QStringLiteral("END_ACTION_TYPE=NONE");
+    lines << QString();
     lines += userLines;
 
     QByteArray bytes;
